The tests for dragging the window with the pointer cover only part of what a user can do. The edge-resize test never grabs the top edge, and the only corner it tries is the top-left one. The title-bar test uses a single offset, looks at the position only after release, and never presses the middle button. Please extend both tests so that resizing is checked from all four edges and all four corners, including stops at the minimum size, and so that moving is checked in both directions, mid-drag, after release and with the middle button. Existing expectations must stay.

The two tests concerned are dragMovesWindow and edgeDragResizesWhereThePlatformCannot. Both send pointer events and compare the resulting position or rectangle, so they are the right place to pin down what a drag does. What they lack is breadth, because a fault on an untested edge or in an untested direction passes unnoticed.

The resize rows name three plain edges, "right", "left" and "bottom", and one corner, "topleft". The top edge has no row of its own. Each of the other three corners combines a fixed side with a moving side in its own way, so a mistake in one combination does not show in the top-left row.

The way the grab point is chosen makes this gap awkward to fill. The conditional expression recognises "right", "left" and "bottom", and every other string falls through to frame.topLeft() + QPoint(1, 1). If I only add a row with the edge "top", the press silently lands in the top-left corner.

That mistake would not even fail. With the offset (0, 500), a top-left drag has no horizontal part, so it should give the same rectangle as a top-edge drag. The row would be green and would claim coverage that it does not have. For that reason I want the grab point derived from the edges themselves, not from one more string comparison.

Qt already has the right vocabulary in Qt::Edges, where a corner is simply two edges combined. A small helper, gripPoint, starts at the centre of the frame and moves one pixel inside each edge it is given. I prefer this to extending the conditional chain, which would need a branch for each of the eight places and would still have a default that hides typing errors.

The existing rows must keep pressing where they press now. Assuming the frame equals the geometry (200, 150, 1000, 700), frame.right() is 1199 and the centre is (699, 499), so the right edge is grabbed at (1198, 499) under both the present expression and the helper. The top-left corner is (201, 151) in both cases. The offsets and expected rectangles of the five present rows stay as they are.

The new expectations follow the rule that the opposite edge stays put. Dragging the top edge by (0, -60) gives y 90 and height 760, and dragging it by (0, 90) gives y 240 and height 610. The bottom-right corner dragged by (-120, -90) keeps the origin at (200, 150) and leaves 880 by 610. If that last row were written today with the name "bottomright", the press would go to the top-left corner, and the rectangle would grow to (80, 60, 1120, 790) instead.

The minimum size deserves its own rows, because the edge that must stay is easiest to lose there. With the minimum of 600 by 400, the top edge dragged by (0, 500) would leave a height of 200. It stops at 400, and since the bottom lies at 850, y becomes 450. The top-left corner dragged by (700, 500) reaches both limits at once and ends at (600, 450, 600, 400), while the bottom-right corner dragged by (-700, -500) ends at (200, 150, 600, 400).

One row drags the right edge by (60, 45). A single vertical edge should take only the horizontal part of the offset, so the expected rectangle is (200, 150, 1060, 700). The present edge rows all move straight along the edge's own axis, so none of them would notice if the other component leaked into the height.

In the title-bar test, the offset is fixed at (40, 25) in the test body. I turn it into a column, so that a drag up and to the left can be a row too. With the offset (-60, -45) and a start at (200, 150), the window should finish at (140, 105). The existing three rows keep (40, 25), so their final comparison means what it means today.

That test also makes one jump and compares the position only after the button is released. A window that moved only on release would pass. I therefore send a move at half the offset and compare the position immediately, then send the full move. Dividing a QPoint rounds to whole pixels, for example 12.5 to 13, but the pointer and the expectation both use delta / 2, so they agree whatever the rounding does.

The release itself is worth checking as well. After it, I send one more move, 30 pixels further on both axes and with no button held, and expect the position to stay where it was. This catches a drag that is still active after the button is up. For the rows that must not move the window, the same comparison shows that it is still at its start.

The middle button completes the set of buttons. The current negative rows are a right press and a left press while the right button is held. I add a middle press and a left press while the middle button is held, both expecting no movement, so a condition that merely excluded the right button would now fail. The edges are stored as int in the data table, in the same way as the mouse buttons, and are cast back where they are used.

I have one thing to check when running this. The top-right grip lies near where the title bar probably has its buttons. The press is delivered to the window handle, not to a widget, so I expect the resize margin to win there as it does in the top-left corner. The change touches only the test code, and it drops none of the present comparisons.

@@ -33,6 +33,23 @@
 {
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The point to press for dragging the given edges of the frame: one pixel inside each of them, and
+// at the frame's centre along an axis with no edge. Two adjoining edges give their corner, e.g.
+// Qt::TopEdge | Qt::RightEdge the top-right one.
+QPoint gripPoint(const QRect &frame, Qt::Edges edges)
+{
+    QPoint grip = frame.center();
+    if (edges.testFlag(Qt::LeftEdge))
+        grip.setX(frame.left() + 1);
+    if (edges.testFlag(Qt::RightEdge))
+        grip.setX(frame.right() - 1);
+    if (edges.testFlag(Qt::TopEdge))
+        grip.setY(frame.top() + 1);
+    if (edges.testFlag(Qt::BottomEdge))
+        grip.setY(frame.bottom() - 1);
+    return grip;
 }
 
 } // namespace
@@ -456,16 +473,23 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<QPoint>("delta");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::LeftButton) << true;
-        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::RightButton) << false;
-        QTest::newRow("left while right held") << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << false;
+        const QPoint out(40, 25);
+        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::LeftButton) << out << true;
+        QTest::newRow("left, up and back") << int(Qt::LeftButton) << int(Qt::LeftButton) << QPoint(-60, -45) << true;
+        // Another button, alone or held beside the left one, moves nothing.
+        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::RightButton) << out << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::MiddleButton) << out << false;
+        QTest::newRow("left while right held") << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << out << false;
+        QTest::newRow("left while middle held") << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::MiddleButton) << out << false;
     }
 
     void dragMovesWindow()
     {
         QFETCH(int, button);
         QFETCH(int, buttons);
+        QFETCH(QPoint, delta);
         QFETCH(bool, moves);
         w->setGeometry(200, 150, 1000, 700);
         const QPoint start = w->pos();
@@ -473,10 +497,17 @@
         // The events go to the window itself at a point inside the title bar, so the window's own
         // mouse handlers do the moving.
         sendMouse(w, QEvent::MouseButtonPress, grab, Qt::MouseButton(button), Qt::MouseButtons(buttons));
-        sendMouse(w, QEvent::MouseMove, grab + QPoint(40, 25), Qt::NoButton, Qt::MouseButtons(buttons));
-        sendMouse(w, QEvent::MouseButtonRelease, grab + QPoint(40, 25), Qt::MouseButton(button), Qt::NoButton);
-        // A drag moves the window by exactly the pointer's offset, (40, 25), or not at all.
-        QCOMPARE(w->pos(), moves ? start + QPoint(40, 25) : start);
+        // The window follows the pointer during the drag, not only at its end.
+        sendMouse(w, QEvent::MouseMove, grab + delta / 2, Qt::NoButton, Qt::MouseButtons(buttons));
+        QCOMPARE(w->pos(), moves ? start + delta / 2 : start);
+        sendMouse(w, QEvent::MouseMove, grab + delta, Qt::NoButton, Qt::MouseButtons(buttons));
+        sendMouse(w, QEvent::MouseButtonRelease, grab + delta, Qt::MouseButton(button), Qt::NoButton);
+        // A drag moves the window by exactly the pointer's offset, or not at all.
+        const QPoint end = moves ? start + delta : start;
+        QCOMPARE(w->pos(), end);
+        // Released: a later move leaves the window where it is.
+        sendMouse(w, QEvent::MouseMove, grab + delta + QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w->pos(), end);
     }
 
     // The offscreen platform refuses startSystemResize, as a platform without
@@ -488,20 +519,39 @@
         // gives x 200 + 80 = 280 and width 920; "left past the minimum" would give width 400, so
         // it stops at 600 with the right edge kept at 1200, leaving x 600; "bottom past the
         // minimum" would give height 200, so it stops at 400.
-        QTest::addColumn<QString>("edge");
+        // Edges are stored as int, like the mouse buttons above; a corner is its two edges combined.
+        QTest::addColumn<int>("edges");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("right wider") << "right" << QPoint(100, 0) << QRect(200, 150, 1100, 700);
-        QTest::newRow("left narrower") << "left" << QPoint(80, 0) << QRect(280, 150, 920, 700);
-        QTest::newRow("left past the minimum") << "left" << QPoint(600, 0) << QRect(600, 150, 600, 700);
+        const int left = int(Qt::LeftEdge);
+        const int right = int(Qt::RightEdge);
+        const int top = int(Qt::TopEdge);
+        const int bottom = int(Qt::BottomEdge);
+        QTest::newRow("right wider") << right << QPoint(100, 0) << QRect(200, 150, 1100, 700);
+        // A single edge takes only the part of the offset across it.
+        QTest::newRow("right, pointer drifting down") << right << QPoint(60, 45) << QRect(200, 150, 1060, 700);
+        QTest::newRow("right past the minimum") << right << QPoint(-600, 0) << QRect(200, 150, 600, 700);
+        QTest::newRow("left wider") << left << QPoint(-70, 0) << QRect(130, 150, 1070, 700);
+        QTest::newRow("left narrower") << left << QPoint(80, 0) << QRect(280, 150, 920, 700);
+        QTest::newRow("left past the minimum") << left << QPoint(600, 0) << QRect(600, 150, 600, 700);
+        // The bottom edge stays at 850, so the top stops at y 450 when the height reaches 400.
+        QTest::newRow("top taller") << top << QPoint(0, -60) << QRect(200, 90, 1000, 760);
+        QTest::newRow("top shorter") << top << QPoint(0, 90) << QRect(200, 240, 1000, 610);
+        QTest::newRow("top past the minimum") << top << QPoint(0, 500) << QRect(200, 450, 1000, 400);
+        QTest::newRow("bottom taller") << bottom << QPoint(0, 80) << QRect(200, 150, 1000, 780);
+        QTest::newRow("bottom past the minimum") << bottom << QPoint(0, -500) << QRect(200, 150, 1000, 400);
         // Dragging the top-left corner by (−50, −40) grows both sides: x 150, y 110, width 1050,
         // height 740.
-        QTest::newRow("top-left corner out") << "topleft" << QPoint(-50, -40) << QRect(150, 110, 1050, 740);
-        QTest::newRow("bottom past the minimum") << "bottom" << QPoint(0, -500) << QRect(200, 150, 1000, 400);
+        QTest::newRow("top-left corner out") << (top | left) << QPoint(-50, -40) << QRect(150, 110, 1050, 740);
+        QTest::newRow("top-left past both minimums") << (top | left) << QPoint(700, 500) << QRect(600, 450, 600, 400);
+        QTest::newRow("top-right corner out") << (top | right) << QPoint(50, -40) << QRect(200, 110, 1050, 740);
+        QTest::newRow("bottom-left corner out") << (bottom | left) << QPoint(-50, 40) << QRect(150, 150, 1050, 740);
+        QTest::newRow("bottom-right corner in") << (bottom | right) << QPoint(-120, -90) << QRect(200, 150, 880, 610);
+        QTest::newRow("bottom-right past both minimums") << (bottom | right) << QPoint(-700, -500) << QRect(200, 150, 600, 400);
     }
     void edgeDragResizesWhereThePlatformCannot()
     {
-        QFETCH(QString, edge);
+        QFETCH(int, edges);
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
         w->setMinimumSize(600, 400);
@@ -510,12 +560,9 @@
         // effect before reading the frame.
         QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), QRect(200, 150, 1000, 700), deadlineMs(5000));
         const QRect frame = w->frameGeometry();
-        // The press lands one pixel inside the chosen frame edge, or inside the top-left corner,
-        // so it falls in the resize margin.
-        const QPoint grab = edge == "right" ? QPoint(frame.right() - 1, frame.center().y())
-                          : edge == "left" ? QPoint(frame.left() + 1, frame.center().y())
-                          : edge == "bottom" ? QPoint(frame.center().x(), frame.bottom() - 1)
-                                             : frame.topLeft() + QPoint(1, 1);
+        // The press lands one pixel inside the chosen frame edge or corner, so it falls in the
+        // resize margin.
+        const QPoint grab = gripPoint(frame, Qt::Edges(edges));
         // Events go to the QWindow with positions relative to the window's position, the path a
         // real press takes, rather than through a widget.
         QWindow *handle = w->windowHandle();
